Keys sent from a monitor to a door are lost when there are many of them at once. A keys payload longer than the frame limit is cut to that limit and the rest is dropped without notice, so a long paste arrives with its end missing. The cut can also fall between the 0 byte and the scan code of a special key.

Keys of any length should reach the door complete and in order, in frames that existing readers already accept, with no special key divided between two frames. Other frame types, and keys that fit in one frame, should be encoded as they are today.

At present `appendFrame` treats every payload alike. It shortens the payload with `substr(0, maxPayload)`, writes the type byte, writes the length as a word and appends what is left. The limit itself is right, because it keeps the length within what `feed()` accepts. The trouble is that whatever lies beyond the limit disappears, and the function returns nothing that would tell the caller so.

For a screen or a hello, that cut is a backstop that should not matter, since `maxPayload` is 8192 and a whole screen fits with room to spare. Keys are different, because their payload has no natural size: it is as long as whatever the local keyboard hands over in one go. A large paste is probably the realistic way to pass the limit. Keys are also a stream, so two keys frames in a row mean the same as one longer frame would, provided that the receiver takes them in order. That makes splitting safe for keys, whereas half a screen in a second frame would be meaningless.

Take 9000 letters passed as one keys payload. Today the output is a single frame with a length of 8192, and the last 808 letters are gone. With the new lines, `appendFrame` writes one frame of 8192 letters and then another of 808. The output grows from 8195 bytes to 9006, which is the 9000 letters plus two headers of three bytes.

Cutting at exactly `maxPayload` each time would not be enough. An ordinary key is one byte, but a special key is a 0 followed by its scan code. Suppose the payload is 8191 letters followed by 0 and 0x48. Today the frame ends with the bare 0 and the scan code is lost. A plain split at 8192 would keep that 0 at the end of the first frame and put 0x48 alone in the second, where a door that looks at each frame by itself could read it as the letter H. I therefore want a first frame of 8191 letters and a second frame holding both bytes of the special key.

Looking only at the byte before the cut cannot settle where a key ends, because a 0 there may be a lead byte or may itself follow another 0. `wholeKeys` walks from the start of the payload instead, stepping by two after a lead byte and by one otherwise, and stops before the first key that would pass `maxPayload`. It is called only when the payload is longer than the limit, so every position it reads is inside the payload. It returns either `maxPayload` or one less, so the loop always makes progress. The walk is linear and is done only for oversized keys, so I see no reason for anything cleverer.

The alternative is to make the callers split their keys. That would spread knowledge of the frame limit and of the two-byte keys over the senders, while `appendFrame` is already the place that enforces the limit. Refusing an oversized payload is no better, because the function returns void and the keys would still be lost. The wire format stays as it is: each piece is an ordinary keys frame with its own header, so a reader that accepts keys needs no new rule. I move the writing of one frame into `putFrame`, so that the pieces and the final frame share the same code.

A caller can notice one thing: a single call with an oversized keys payload now appends more than one frame to `out`. An empty keys payload still gives one empty frame, because the loop is skipped and the last `putFrame` always runs. A payload of exactly 8192 bytes still gives one frame. Other types are still cut at the limit, and the comment there has to say that it now speaks of them alone.

A test should feed the output for both examples through a `FrameReader` that accepts keys, then check the payload sizes, 8192 and 808 in one case and 8191 and 2 in the other, and check that the joined payloads equal the input. It should also cover a payload of exactly `maxPayload`, a payload made only of special keys, and an oversized payload of another type that still yields one frame of 8192 bytes.

@@ -4,7 +4,8 @@
  * On the sending side SentScreen remembers what was last encoded and compares the console with it,
  * so a full picture has to come before any changes. On the receiving side FrameReader rebuilds
  * frames from bytes cut at any point, and applyScreen checks a payload completely before drawing
- * it. Numbers wider than a byte travel low byte first.
+ * it. Numbers wider than a byte travel low byte first. Keys that do not fit one frame go out as
+ * several, none of which ends inside a key.
  */
 #include "platform/monitor_protocol.h"
 
@@ -20,6 +21,9 @@
 // costs less than a new run's header.
 constexpr std::size_t joinGap = 1;
 constexpr std::size_t maxHelloText = 255;
+// A special key travels as this byte and then its scan code, any other key as one byte.
+constexpr unsigned scanCodeLead = 0;
+constexpr std::size_t scanKeySize = 2;
 
 void putByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -32,6 +36,25 @@
 
 // Needs i + 1 inside s; callers check the size first. The bytes 34 12 read as 0x1234.
 unsigned wordAt(std::string_view s, std::size_t i) { return byteAt(s, i) | (byteAt(s, i + 1) << 8); }
+
+// Writes one frame as it is; the caller has kept the payload within maxPayload.
+void putFrame(std::string& out, FrameType type, std::string_view payload) {
+  out.push_back(static_cast<char>(type));
+  putWord(out, static_cast<unsigned>(payload.size()));
+  out.append(payload);
+}
+
+// How many bytes from the front of keys fill one frame without dividing a key. Needs more than
+// maxPayload bytes, so every byte looked at is inside keys. The walk starts at the front because
+// a 0 near the limit may be a lead byte or the second byte of a key.
+std::size_t wholeKeys(std::string_view keys) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t keySize = byteAt(keys, end) == scanCodeLead ? scanKeySize : 1;
+    if (end + keySize > maxPayload) return end;
+    end += keySize;
+  }
+}
 
 void putText(std::string& out, std::string_view text) {
   // The length travels in one byte, so longer text is cut to 255 bytes rather than having its
@@ -121,12 +144,18 @@
 }  // namespace
 
 void appendFrame(std::string& out, FrameType type, std::string_view payload) {
-  // A payload over maxPayload is cut without notice, which keeps the length within what feed()
-  // accepts.
-  payload = payload.substr(0, maxPayload);
-  out.push_back(static_cast<char>(type));
-  putWord(out, static_cast<unsigned>(payload.size()));
-  out.append(payload);
+  // Keys are a stream, so what one frame cannot hold follows in the next. The loop leaves the last
+  // piece, which fits, to be written below.
+  if (type == FrameType::keys) {
+    while (payload.size() > maxPayload) {
+      const std::size_t size = wholeKeys(payload);
+      putFrame(out, type, payload.substr(0, size));
+      payload.remove_prefix(size);
+    }
+  }
+  // Any other payload over maxPayload is cut without notice, which keeps the length within what
+  // feed() accepts.
+  putFrame(out, type, payload.substr(0, maxPayload));
 }
 
 bool FrameReader::feed(std::string_view bytes, std::vector<Frame>& frames) {
